The format recognition tests let wrong answers pass. With more bytes still to come, they check only whether an answer was reached, so a bzip2 header taken for plain text goes unnoticed. After a compressed stream, the refused or cut format is not checked, although the user's error message depends on it, and no skippable frame is tried there. For a frame cut inside its header, the verdict goes unchecked. Please make these tests pin the whole documented answer in those situations, without giving up anything they check today.

A Recognition carries more than a verdict. The header documents compression as meaningful for kReadable, format for kForeign and kCutMagic, and skip for kSkippableFrame and kPadding. Whoever reads a table needs the verdict together with the member that belongs to it, so a test that looks at one and ignores the other leaves half of the answer open. Several checks here do exactly that, each in a slightly different way.

The clearest case is the test that offers bytes with complete false. Its table holds a bool called undecided, and the loop compares found.verdict == Verdict::kUndecided with that bool. For the rows marked true this is exact, because there is one verdict they can mean. For the rows marked false it accepts any of the other six verdicts, and it looks at neither compression nor skip.

Take the row "BZh9". Today the loop computes whether the verdict is kUndecided, gets false, and is satisfied. It would be equally satisfied if the recogniser said kReadable with kNone, which means that a bzip2 table is handed on as plain text, or if it said kGarbage. With the new row the verdict has to be kReadable and the compression kBzip2, so both mistakes fail.

I should be sure that kBzip2 is what the program answers for those four bytes. The row already states that the answer is decided there, and kUndecided is documented as meaning that more bytes could change the answer. Once decided, the answer must therefore be the one that a longer bzip2 header gets, and "BZh9" is how such a header starts. The same reasoning makes "1\n" and the line starting with "9 33 32" plain text: kReadable with kNone.

The skippable frame row, 50 2a 4d 18 04 00 00 00, has the same weakness. Its size field reads 4 in little-endian order, and the header is 8 bytes, so skip must be 12. At present a skip of 4, which forgets the header, passes that row unnoticed. I write the expectation as 8u + 4u, in the same form as the neighbouring 8u + 0x103u, so that the two parts stay recognisable.

In that loop I compare compression only for kReadable and skip only for kSkippableFrame. The simpler choice is to compare every member in every row, but that would demand a particular compression beside kUndecided or kSkippableFrame, which the header does not promise. A recogniser that fills in a compression while it still waits does nothing wrong, and a test should not forbid it. The verdict itself is compared in every row, which implies the old boolean check.

The frame cut inside its header is the next gap. The check calls recognise on five bytes with complete true and looks only at compression, expecting kZstd. The comment says that zstd's decoder reports the cut, and this can only work if the table is handed to that decoder, which means the verdict kReadable. If the verdict were kCutMagic with the compression set to kZstd, the present line would still pass, although the user would get a different error. I keep the result in a variable and check both members.

The table for recognise_after_stream checks verdict and compression in every row, but it never looks at format. For "LZIP\x01\x0c" the expected values are kForeign and kNone, and these are the same for any refused format. If format pointed at the entry for zip, or were nullptr, the row would pass. The header's foreign_format_error takes a KnownFormat by reference, so a missing format would probably be dereferenced by whoever words the error.

I therefore give that table a name column, with "lzip" for the LZIP row and "gzip" for the lone byte 1f. The header says that what follows a stream is told as recognise_format tells a table's start, apart from padding and garbage, so these names follow from the documented behaviour. One name for each verdict is thin, because a fixed wrong entry could happen to match it. So I add a zip header as a second kForeign row and three bytes of the zstd magic as a second kCutMagic row, both with complete true, where nothing is left to wait for.

The name comparison is written so that a nullptr format yields an empty string rather than a crash. For the LZIP row a missing format gives "" against "lzip" and fails with a readable message. In rows whose name is empty, the format is not compared. It may be tempting to require nullptr there, but the header only says for which verdicts the member counts, so a recogniser that also fills it for kReadable stays acceptable.

The existing padding check stays as it stands: three zeros before 1f 8b must give a skip of 3. What is missing beside it is a skippable frame after a stream, which the documentation covers since another stream of any format may follow. I add that check with the same eight bytes, expecting kSkippableFrame and 12. Without it, a recogniser that treats those bytes as text or garbage after a stream would go unnoticed.

I considered making the frame a row in the table instead. The loop there compares compression in every row, so the row would have to claim kNone for a skippable frame, which is again something the header does not promise. A separate check after the padding one states just the two members that matter. It also avoids a skip column that would be zero in nearly every row.

Another way to solve all this is a shared helper that compares the right member for each verdict, used by each test. I decide against it because the tables differ in what they expect: one has skip, another has complete and a name. A helper would need a common case type with columns that most rows leave empty. Keeping each loop explicit costs a few lines and lets a reader see at once what a row pins down.

The remaining work is in comments. The one at the top describes what is checked, so it should say that a decided answer must be the right one, and it should list skippable frames among the things tried after a stream. In the table for complete false, the two trailing remarks on the .lzma properties byte and the tar header no longer fit beside the longer rows, so they move above them. Nothing outside the tests changes, and the new expectations rest on what the header documents.

@@ -2,8 +2,9 @@
  * Checks format recognition against hand-built byte strings: every magic number in the table,
  * .lzma headers that pass or fail the checks on properties, dictionary size and uncompressed size,
  * magic numbers cut short, and text. With complete false, the answer must stay kUndecided only
- * while more bytes could still finish a magic number or header. recognise_after_stream is checked
- * for zero padding, another stream, text judged by its first line alone, and garbage.
+ * while more bytes could still finish a magic number or header, and must be the right one once it
+ * is decided. recognise_after_stream is checked for zero padding, skippable frames, another stream,
+ * text judged by its first line alone, and garbage.
  */
 #include "compressed/formats.h"
 
@@ -99,24 +100,38 @@
 TEST(RecogniseFormat, WaitsForMoreOnlyWhileTheAnswerCouldChange) {
   struct Case {
     std::string bytes;
-    bool undecided;
+    Verdict verdict;
+    Compression compression;  // compared for kReadable
+    uint64_t skip;            // compared for kSkippableFrame
   };
   // "9" is text, yet stays undecided because 0x39 is below 225. Eight bytes of "t.bkp\0\0\0" agree
   // vacuously with "ustar" at 257 and hold a NUL. In "1\n", 0x0a is neither 2^n nor 3·2^(n-1), so
   // the bytes cannot be a .lzma header and the answer is decided.
   const std::vector<Case> cases = {
-      {"\x1f", true},
-      {"BZh", true},
-      {"P*M", true},
-      {"9", true},             // could be a .lzma header's properties byte
-      {"t.bkp\0\0\0"s, true},  // could be a tar header
-      {"9 33 32 (18,15)(7,8)(14,4)(10,1)(9)\n", false},
-      {"1\n", false},
-      {"BZh9", false},
-      {"\x50\x2a\x4d\x18\x04\0\0\0"s, false},
+      {"\x1f", Verdict::kUndecided, Compression::kNone, 0},
+      {"BZh", Verdict::kUndecided, Compression::kNone, 0},
+      {"P*M", Verdict::kUndecided, Compression::kNone, 0},
+      // Could be a .lzma header's properties byte.
+      {"9", Verdict::kUndecided, Compression::kNone, 0},
+      // Could be a tar header.
+      {"t.bkp\0\0\0"s, Verdict::kUndecided, Compression::kNone, 0},
+      // Decided: the answer is the one that a longer table gets.
+      {"9 33 32 (18,15)(7,8)(14,4)(10,1)(9)\n", Verdict::kReadable, Compression::kNone, 0},
+      {"1\n", Verdict::kReadable, Compression::kNone, 0},
+      {"BZh9", Verdict::kReadable, Compression::kBzip2, 0},
+      {"\x50\x2a\x4d\x18\x04\0\0\0"s, Verdict::kSkippableFrame, Compression::kNone, 8u + 4u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(recognise(c.bytes, false).verdict == Verdict::kUndecided, c.undecided) << c.bytes;
+    const Recognition found = recognise(c.bytes, false);
+    EXPECT_EQ(found.verdict, c.verdict) << c.bytes;
+    // formats.h gives compression and skip a meaning for some verdicts only, so each is compared
+    // only where it has one.
+    if (c.verdict == Verdict::kReadable) {
+      EXPECT_EQ(found.compression, c.compression) << c.bytes;
+    }
+    if (c.verdict == Verdict::kSkippableFrame) {
+      EXPECT_EQ(found.skip, c.skip) << c.bytes;
+    }
   }
 }
 
@@ -126,8 +141,10 @@
   const Recognition found = recognise("\x5e\x2a\x4d\x18\x03\x01\0\0\x28\xb5"s, false);
   EXPECT_EQ(found.verdict, Verdict::kSkippableFrame);
   EXPECT_EQ(found.skip, 8u + 0x103u);
-  // Cut inside the frame's header: zstd's decoder reports the cut.
-  EXPECT_EQ(recognise("\x50\x2a\x4d\x18\x03"s, true).compression, Compression::kZstd);
+  // Cut inside the frame's header: readable as zstd, whose decoder reports the cut.
+  const Recognition cut = recognise("\x50\x2a\x4d\x18\x03"s, true);
+  EXPECT_EQ(cut.verdict, Verdict::kReadable);
+  EXPECT_EQ(cut.compression, Compression::kZstd);
 }
 
 TEST(RecogniseAfterStream, TellsPaddingAnotherStreamTextAndGarbage) {
@@ -136,35 +153,42 @@
     bool complete;
     Verdict verdict;
     Compression compression;
+    std::string name;  // of the refused format, or of the one whose magic number is cut
   };
   // The text cases with bytes after the line feed, or past the first 64 bytes, show that the probe
   // reads no further. "10 130 120" with no line feed stays undecided until complete. In "\x89\x01
   // binary", 0x01 breaks the lzop magic and no dictionary size agrees, so recognise_format finds
   // plain text and only the control byte makes it garbage.
   const std::vector<Case> cases = {
-      {"\0\0\0\x1f\x8b"s, false, Verdict::kPadding, Compression::kNone},
-      {"\x1f\x8b\x08\0"s, false, Verdict::kReadable, Compression::kGzip},
-      {"\x28\xb5\x2f\xfd\x04", false, Verdict::kReadable, Compression::kZstd},
-      {"LZIP\x01\x0c", false, Verdict::kForeign, Compression::kNone},
-      {"\x1f", true, Verdict::kCutMagic, Compression::kNone},
+      {"\0\0\0\x1f\x8b"s, false, Verdict::kPadding, Compression::kNone, ""},
+      {"\x1f\x8b\x08\0"s, false, Verdict::kReadable, Compression::kGzip, ""},
+      {"\x28\xb5\x2f\xfd\x04", false, Verdict::kReadable, Compression::kZstd, ""},
+      {"LZIP\x01\x0c", false, Verdict::kForeign, Compression::kNone, "lzip"},
+      {"PK\x03\x04\x14\0"s, true, Verdict::kForeign, Compression::kNone, "zip"},
+      {"\x1f", true, Verdict::kCutMagic, Compression::kNone, "gzip"},
+      {"\x28\xb5\x2f", true, Verdict::kCutMagic, Compression::kNone, "zstd"},
       // Text: its first line, or its first kTextProbeBytes, holds no byte text never holds.
-      {"10 130 120 (1)\n", false, Verdict::kReadable, Compression::kNone},
-      {"10 130 120 (1)\n\x01\x02", false, Verdict::kReadable, Compression::kNone},
-      {"caf\xc3\xa9\t\r\n", false, Verdict::kReadable, Compression::kNone},
-      {std::string(kTextProbeBytes, 'x') + "\x01", false, Verdict::kReadable, Compression::kNone},
-      {"10 130 120", true, Verdict::kReadable, Compression::kNone},
-      {"10 130 120", false, Verdict::kUndecided, Compression::kNone},
+      {"10 130 120 (1)\n", false, Verdict::kReadable, Compression::kNone, ""},
+      {"10 130 120 (1)\n\x01\x02", false, Verdict::kReadable, Compression::kNone, ""},
+      {"caf\xc3\xa9\t\r\n", false, Verdict::kReadable, Compression::kNone, ""},
+      {std::string(kTextProbeBytes, 'x') + "\x01", false, Verdict::kReadable, Compression::kNone,
+       ""},
+      {"10 130 120", true, Verdict::kReadable, Compression::kNone, ""},
+      {"10 130 120", false, Verdict::kUndecided, Compression::kNone, ""},
       // Garbage, told as soon as such a byte comes.
-      {"10 13\x01", false, Verdict::kGarbage, Compression::kNone},
-      {"10 13\x7f", false, Verdict::kGarbage, Compression::kNone},
-      {"\x89\x01 binary", false, Verdict::kGarbage, Compression::kNone},
-      {"10 130 120 (1)\0\n"s, true, Verdict::kGarbage, Compression::kNone},  // a NUL: maybe tar
+      {"10 13\x01", false, Verdict::kGarbage, Compression::kNone, ""},
+      {"10 13\x7f", false, Verdict::kGarbage, Compression::kNone, ""},
+      {"\x89\x01 binary", false, Verdict::kGarbage, Compression::kNone, ""},
+      {"10 130 120 (1)\0\n"s, true, Verdict::kGarbage, Compression::kNone, ""},  // a NUL: maybe tar
   };
   for (const Case& c : cases) {
     const Recognition found = recognise_after_stream(
         reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), c.complete);
     EXPECT_EQ(found.verdict, c.verdict) << c.bytes;
     EXPECT_EQ(found.compression, c.compression) << c.bytes;
+    // Names are compared only where a case gives one.
+    EXPECT_EQ(found.format != nullptr && !c.name.empty() ? found.format->name : "", c.name)
+        << c.bytes;
   }
   // Only the three leading zeros are skipped; the gzip magic after them is left to be recognised
   // on the next look.
@@ -173,6 +197,12 @@
                                    zeros.size(), false)
                 .skip,
             3u);
+  // A skippable frame is skipped here too: size bytes 04 00 00 00 read 4, plus the 8-byte header.
+  const std::string frame = "\x50\x2a\x4d\x18\x04\0\0\0"s;
+  const Recognition skippable = recognise_after_stream(
+      reinterpret_cast<const unsigned char*>(frame.data()), frame.size(), false);
+  EXPECT_EQ(skippable.verdict, Verdict::kSkippableFrame);
+  EXPECT_EQ(skippable.skip, 8u + 4u);
 }
 
 }  // namespace
